A combo box ignores typed characters: WM_CHAR changes neither its text nor its selection. As on Windows, a character should go into the edit field of a drop-down or simple box, replacing any selected text, and backspace should delete. The length limit and ES_NUMBER must hold, and the parent should get the usual edit notifications. In a drop-down list that keeps strings, a character should choose the next item starting with it and report CBN_SELCHANGE if the selection moves. Typing, including through the test interface, should leave the caret after the typed text, so that further typing continues there.

The message switch handles WM_LBUTTONDOWN through Click and WM_KEYDOWN through Key, but it has no case for WM_CHAR. A character therefore goes on to the base control, and the base window object answers 0 to messages it does not know. TranslateMessage queues a WM_CHAR for letters, digits, space and a few control keys, so in a normal message loop the box receives these characters and drops them.

The only way to type into the box today is UserType, which the test interface uses. It takes a complete text, filters it through QvEditTyped with the style of the edit part, cuts it to m_limit, stores it and sends CBN_EDITUPDATE and CBN_EDITCHANGE. A character message needs the same filter and the same notifications, but it changes the existing text at the caret instead of replacing all of it.

I could forward WM_CHAR to the hidden "EDIT" child, since that class already types characters. But the header comment says that the text stays the window text of the box and that the child only carries styles. Forwarding would mean copying the text, the limit and the selection in both directions, and translating EN_CHANGE into the combo notifications. It is simpler to edit the text of the box directly and to keep asking the child only for its style.

So I move the two shared parts of UserType into helpers. Accepted looks up the edit part and returns what QvEditTyped leaves of a text. Edited stores the new text, sets the caret and sends the two notifications in their present order. The caret is set before the notifications go out, because a parent may ask for CB_GETEDITSEL while it handles them and should get the new position.

InsertCharacter gets its range from GetEditSelection, which already puts the lower position first and probably limits both positions to the text length, since CB_GETEDITSEL relies on it as well. Take the text "120" with positions 1 to 2 selected. WM_CHAR '5' leaves "120" under the present lines. Under the new ones it replaces the "2", giving "150" with the caret at 2, and the parent hears both edit notifications.

A character can be refused for two reasons. If Accepted returns an empty string, as for a letter when the edit part has ES_NUMBER, nothing changes and no notification goes out. The same holds when the resulting text would exceed a positive m_limit. Because I test the length after the replacement, a box with "1234" and a limit of 4 refuses another digit at the caret, but accepts one that replaces a selected digit. UserType keeps its different rule of cutting a text that is too long, because it receives the whole text at once.

Backspace deletes the selection if there is one, otherwise the character before the caret. With the caret at 0 and nothing selected it returns without a notification. All text here is UTF-8, so removing a single byte could leave half a character behind. EraseCharacter therefore steps back over continuation bytes, meaning those whose top two bits are 10. For "é" with the caret at 2, the first step reaches the continuation byte at index 1 and the second reaches index 0, so both bytes go. In "150" with the caret at 2, backspace gives "10" with the caret at 1.

The other control characters must have no effect. TranslateMessage also produces characters for return, escape and tab, so the Enter or Escape that ends a dropped list may be followed by its WM_CHAR. Character passes only VK_BACK and codes from VK_SPACE upwards to the edit field, and only codes from VK_SPACE upwards to a drop-down list.

For a drop-down list, the list's Find with exact set to false already does the matching: it compares prefixes without regard to case, starts after the given item and wraps round. With the items "Arial", "Calibri" and "Courier" and "Arial" selected, 'c' leaves "Arial" selected today. With the new lines it chooses "Calibri", a second 'c' chooses "Courier", and a third returns to "Calibri". I go through UserChoose, so the selection, the text and CBN_SELCHANGE follow the same path as the user's other choices. If the search ends at the item that is already selected, nothing is sent. I match one character at a time and do not collect a longer prefix, since that would need a timeout and extra state.

An owner-drawn list without strings needs a guard. There Find treats its value argument as item data, so the pointer to my one-character string would be compared with the owner's values. ChooseByCharacter returns early when hasStrings is false, and such a list keeps ignoring characters.

One result changes for existing callers. UserType leaves m_editStart and m_editEnd alone today, so after it types "abc" into a fresh box CB_GETEDITSEL reports 0 and 0, and a following WM_CHAR 'd' would produce "dabc". Through Edited both positions become 3 and the 'd' gives "abcd". The edit control documents the same behaviour, with the caret after typed text. A text stored by the program does not move the positions, and I leave that as it is.

Tests should pin down the "150" and "10" sequence with its notifications, a refused letter under ES_NUMBER, a refused character at the limit, and the removal of a two-byte character. For the drop-down list they should cover the cycle through "Calibri" and "Courier", the lack of CBN_SELCHANGE when a single match is already selected, and a carriage return that changes nothing. One more case should check that CB_GETEDITSEL gives the end of the text after UserType.

@@ -5,7 +5,9 @@
 // pixels wide, is at the top, and the list, when dropped, fills the rest
 // inside a one-pixel border, as the window's picture draws them. A click on
 // the field drops the list, a click on an item of the dropped list chooses
-// it, and the keys move the selection or end the list as on Windows. The
+// it, and the keys move the selection or end the list as on Windows. A typed
+// character (WM_CHAR) goes into the edit field in place of its selection; in a
+// drop-down list it chooses the next item that starts with it. The
 // edit part of a drop-down or simple box is a hidden child "EDIT" that
 // carries the edit part's styles: ES_NUMBER set on it keeps typing to
 // digits; the text itself stays the box's window text. Its id is 0, not
@@ -53,6 +55,7 @@
             return 0;
         case WM_LBUTTONDOWN: Click(short(HIWORD(lParam))); return 0;
         case WM_KEYDOWN: Key(UINT(wParam)); return 0;
+        case WM_CHAR: Character(UINT(wParam)); return 0;
         case WM_SETTEXT:
             if (IsDropList()) {
                 const LRESULT found = m_list.Find(kind, WPARAM(-1), lParam, true);
@@ -156,13 +159,10 @@
     {
         if (IsDropList())
             return FALSE;
-        HWND editPart = GetDlgItem(GetHandle(), kEditPartId);
-        std::string typed = QvEditTyped(editPart ? DWORD(GetWindowLongA(editPart, GWL_STYLE)) : 0, text ? text : "");
+        std::string typed = Accepted(text ? text : "");
         if (m_limit > 0 && typed.size() > size_t(m_limit))
             typed.resize(size_t(m_limit));
-        SetText(typed);
-        NotifyCommand(CBN_EDITUPDATE);
-        NotifyCommand(CBN_EDITCHANGE);
+        Edited(typed, typed.size());
         return TRUE;
     }
 
@@ -225,6 +225,57 @@
         return MAKELONG(WORD(first), WORD(last));
     }
 
+    // What typing leaves of this text under the styles of the edit part.
+    std::string Accepted(const std::string& text) const
+    {
+        HWND editPart = GetDlgItem(GetHandle(), kEditPartId);
+        return QvEditTyped(editPart ? DWORD(GetWindowLongA(editPart, GWL_STYLE)) : 0, text);
+    }
+
+    // Takes the text the user's typing left, with the caret at this position,
+    // and tells the parent.
+    void Edited(const std::string& text, size_t caret)
+    {
+        SetText(text);
+        m_editStart = m_editEnd = int(caret);
+        NotifyCommand(CBN_EDITUPDATE);
+        NotifyCommand(CBN_EDITCHANGE);
+    }
+
+    // Types a character in place of the selection, unless the edit part's
+    // styles or the limit refuse it.
+    void InsertCharacter(char character)
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        GetEditSelection(&first, &last);
+        const std::string typed = Accepted(std::string(1, character));
+        std::string text = GetText();
+        text.replace(first, last - first, typed);
+        if (typed.empty() || (m_limit > 0 && text.size() > size_t(m_limit)))
+            return;
+        Edited(text, first + typed.size());
+    }
+
+    // Backspace: takes out the selection, else the character before the caret.
+    void EraseCharacter()
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        GetEditSelection(&first, &last);
+        std::string text = GetText();
+        if (first == last) {
+            if (first == 0)
+                return;
+            // All the bytes of a UTF-8 character go together.
+            do {
+                --first;
+            } while (first > 0 && (BYTE(text[first]) & 0xC0) == 0x80);
+        }
+        text.erase(first, last - first);
+        Edited(text, first);
+    }
+
     void Drop()
     {
         if (IsSimple() || m_dropped)
@@ -264,6 +315,32 @@
             EndDrop(CBN_SELENDOK, item);
         else
             EndDrop(CBN_SELENDCANCEL, -1);
+    }
+
+    // The control characters of Enter, Escape and the like are no text.
+    void Character(UINT code)
+    {
+        if (IsDropList()) {
+            if (code >= VK_SPACE)
+                ChooseByCharacter(char(code));
+        } else if (code == VK_BACK) {
+            EraseCharacter();
+        } else if (code >= VK_SPACE) {
+            InsertCharacter(char(code));
+        }
+    }
+
+    // Chooses the next item that starts with the character, wrapping round.
+    void ChooseByCharacter(char character)
+    {
+        const QvListKind kind = Kind();
+        if (!kind.hasStrings)
+            return;
+        const std::string prefix(1, character);
+        const LRESULT found =
+            m_list.Find(kind, WPARAM(m_list.Selection()), reinterpret_cast<LPARAM>(prefix.c_str()), false);
+        if (found != CB_ERR && int(found) != m_list.Selection())
+            UserChoose(int(found));
     }
 
     void Key(UINT key)
@@ -305,6 +382,8 @@
     QvItemList m_list;
     UINT m_fieldHeight = kQvDefaultItemHeight + 1;   // the field of the dialog font, 20 pixels with its border
     int m_limit = 0;
+    // The edit field's selection as CB_SETEDITSEL gives it; typing leaves both
+    // at the caret.
     int m_editStart = 0;
     int m_editEnd = 0;
     bool m_dropped = false;
